The colours that the terminal tests read back from a captured screen are wrong for several SGR forms. Bright backgrounds (100–107) are ignored, a 256-colour index of 16 or more reads past the end of the colour table, and the components of a 24-bit colour are taken for separate SGR codes. The banner check also adds the colours into one number, so a bright background can pass for blinking text. Captured colours should be read correctly, colours outside the PC's sixteen should never pass for one of them, and tests that need no terminal should cover this.

The colour checks rest on two steps. ParseCapture turns the SGR sequences of a capture into a pen with fg, bg and blink, and expect_attribute compares a cell with a PC attribute. Both steps lose information, and in both the loss can hide a wrong colour instead of exposing it. For a test helper that is the worse direction: a wrong screen may pass, or a correct one may fail with a misleading number.

The first gap is the bright background. The chain maps 90 to 97 to a bright foreground, but it has no branch for 100 to 107, so those codes fall through and the pen keeps whatever background it had. With the capture `\x1b[0;91;100mB`, the reset gives fg 7 and bg 0, 91 gives fg 12, and 100 does nothing. The cell reads as light red on black although the sequence asks for a bright black background, and a check for attribute 12 accepts it.

The second gap is the 256-colour form. The branch for 38;5;n and 48;5;n treats every index of 8 or more as a bright colour and looks up kPc[n - 8]. The table has eight entries, so only the indices 0 to 15 are in range. For `38;5;16` the lookup is kPc[8], one past the end, and for index 255 it is kPc[247]. That is undefined behaviour, and in practice it would yield some arbitrary number that looks like a colour.

The third gap is the 24-bit form. 38;2;r;g;b does not satisfy the condition on params[k + 1], so only the 38 is skipped and the loop goes on into the components as if they were SGR codes. In `0;5;38;2;0;31;25` the red component 0 resets the pen, the green component 31 sets fg to 4, and the blue component 25 is taken for blink off. The cell ends up as steady red text, while the sequence asks for blinking text in a colour that is not in the PC palette.

The comparison has its own flaw. It computes c.fg + c.bg * 16 and adds 128 for blink, and a background of 8 also contributes 128. A cell drawn with `91;48;5;8` has fg 12 and bg 8, so it sums to 140, exactly what blinking light red on black gives. The two look quite different on a terminal, yet the check cannot tell them apart. This has to be solved together with the parser: reading 100 as bg 8 while keeping the sum would let another wrong form pass.

For colours outside the sixteen I want a value that can never match an expectation. Choosing the nearest PC colour is the obvious alternative, but it would turn a program that draws with an approximate colour into one that passes. It would also need a distance rule that these tests have no use for. So I introduce kNoPcColour, which is -1, and give it to the indices from 16 on and to all 24-bit colours, including those whose components happen to equal a standard palette entry.

The sentinel makes the summed comparison even less suitable. With fg at -1 and bg at 1, the sum is 15, which is white on black. I therefore compare the fields separately in HasAttribute: the low four bits are the foreground, the next three the background, and bit 7 is blink. An attribute taken apart this way only ever asks for a foreground of 0 to 15 and a background of 0 to 7, so neither -1 nor a bright background can satisfy it.

This only tightens the check. Whenever the three fields agree with the attribute, the old sum agrees as well, so nothing that used to be rejected through that comparison is accepted now. The cells newly rejected are those with a background of 8 or more, or with a foreground or background outside the palette. The programs probably draw their blinking words with SGR 5, since the pen has a blink flag of its own that the parser sets from that code, so the banners should still match.

For the table lookup I move kPc out of ParseCapture and put PcColour beside it. That function holds the range test in one place: 0 to 7 go through the table, 8 to 15 through the table plus 8, and everything else becomes kNoPcColour. The direct codes can keep using kPc, because their conditions already bound the subscript to eight values. The new branch for 100 to 107 then has the same shape as the others.

The 24-bit branch must consume all its parameters, so it advances k by 4, just as the indexed branch advances it by 2. What follows in the same sequence is then read at the right place: in `0;48;2;0;0;170;91` the background becomes kNoPcColour and 91 still sets fg to 12. The branch requires k + 4 to be inside params, so a truncated sequence does not read beyond the vector and is treated as it is now.

The failure message needs attention too. The present EXPECT_EQ prints two sums, from which a reader has to work out the colours. With a boolean predicate the default output would say even less, so a small function, Colours, names the foreground, the background and the blinking, and the message adds the attribute that was expected. The row and column stay in it.

The tests can work on captures written by hand, since ParseCapture takes a plain string. They should be ordinary TESTs outside the fixture, so that they run without starting a terminal or either program. I prefer this to having tmux draw the colours, because which form it writes for a given colour may depend on its version, and the parser should be right for each form regardless.

One test should go through all sixteen colours in four forms: direct and indexed, as foreground and as background. The expected numbers belong in the test as a literal table instead of coming from PcColour, otherwise a mistake in the mapping would confirm itself. ANSI colour 1 must give 4 and ANSI colour 9 must give 12. Each cell should also keep the default for the half that was not set, 7 for the foreground and 0 for the background.

A second test should pin the colours outside the palette: the indices 16, 196 and 255, and 24-bit components chosen to look like a reset, a foreground code and blink off. A third should hold the comparison to its fields. Blinking light red matches 140, light red on bright black matches neither 140 nor 12, in both the direct and the indexed form, and an unknown foreground on blue does not match 15 although its sum would. Ordinary grey on blue still has to match 23, the attribute that the banner's frame is checked against.

@@ -33,8 +33,11 @@
 using e2e::ReadFile;
 using e2e::WriteFile;
 
+// Stands for a colour that is none of the PC's sixteen.
+constexpr int kNoPcColour = -1;
+
 // One cell as the terminal shows it: the character and the PC colours the
-// SGR attributes stand for.
+// SGR attributes stand for (kNoPcColour for any other colour).
 struct Cell {
   char32_t ch = U' ';
   int fg = 7, bg = 0;
@@ -42,9 +45,17 @@
 };
 using Screen = std::vector<std::vector<Cell>>;  // [row 1..25][column 1..80], 0 unused
 
+constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour → PC colour
+
+// The PC colour of an entry of the 256-colour table, which begins with the
+// eight ANSI colours and their bright forms.
+int PcColour(int index) {
+  if (index < 0 || index > 15) return kNoPcColour;
+  return index < 8 ? kPc[index] : kPc[index - 8] + 8;
+}
+
 // capture-pane -e output: text with SGR sequences, one line per row.
 Screen ParseCapture(const std::string& captured) {
-  static const int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour → PC colour
   Screen screen(26, std::vector<Cell>(81));
   std::istringstream in(captured);
   std::string line;
@@ -80,10 +91,15 @@
             pen.bg = 0;
           else if (p >= 90 && p <= 97)
             pen.fg = kPc[p - 90] + 8;
+          else if (p >= 100 && p <= 107)
+            pen.bg = kPc[p - 100] + 8;
           else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            (p == 38 ? pen.fg : pen.bg) =
-                params[k + 2] < 8 ? kPc[params[k + 2]] : kPc[params[k + 2] - 8] + 8;
+            (p == 38 ? pen.fg : pen.bg) = PcColour(params[k + 2]);
             k += 2;
+          } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+            // Red, green and blue: numbers, not SGR codes of their own.
+            (p == 38 ? pen.fg : pen.bg) = kNoPcColour;
+            k += 4;
           }
         }
         i = end;
@@ -263,6 +279,20 @@
   std::string socket_, status_, pid_, output_ = status_ + ".out";
 };
 
+// The cell looks as the PC attribute says: bits 0-3 the foreground, bits 4-6
+// the background, bit 7 blinking. Each is compared by itself, so that a
+// bright background does not pass for blinking.
+bool HasAttribute(const Cell& c, int attribute) {
+  return c.fg == (attribute & 15) && c.bg == ((attribute >> 4) & 7) &&
+         c.blink == ((attribute & 128) != 0);
+}
+
+// The cell's colours, for messages.
+std::string Colours(const Cell& c) {
+  return "foreground " + std::to_string(c.fg) + ", background " + std::to_string(c.bg) +
+         (c.blink ? ", blinking" : "");
+}
+
 // The closing banner of either program (rows 10–17, columns 54–74), and
 // the colours its spans give.
 struct Span {
@@ -282,8 +312,9 @@
   for (int line = 0; line < 4; ++line) EXPECT_EQ(Text(s, 12 + line, 57, 14), texts[line]);
   auto expect_attribute = [&s](int row, int col, int attribute) {
     const Cell& c = s[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-    EXPECT_EQ(c.fg + c.bg * 16 + (c.blink ? 128 : 0), attribute)
-        << "row " << row << " column " << col;
+    EXPECT_TRUE(HasAttribute(c, attribute))
+        << "row " << row << " column " << col << ": " << Colours(c) << "; expected attribute "
+        << attribute;
   };
   const std::pair<int, int> frame[] = {{10, 54}, {10, 64}, {13, 54}, {17, 74}};
   for (auto [row, col] : frame) expect_attribute(row, col, 23);
@@ -311,6 +342,61 @@
   ExpectBanner(s, U"═╗rev a╔═",
                {U"╔══FILOMEND══╗", U"arcs sunk boss", U"║  quorvin's ║", U"╚════════════╝"},
                BannerSpans({13, 57, 14, 11}));
+}
+
+// The reading of colours by itself, on captures written by hand: these need
+// no terminal.
+TEST(ScreenColours, TheSixteenColoursAreReadInEachForm) {
+  const int want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    SCOPED_TRACE("ANSI colour " + std::to_string(ansi));
+    const int direct = ansi < 8 ? 30 + ansi : 90 + ansi - 8;
+    const std::string indexed = ";5;" + std::to_string(ansi) + "m";
+    const Screen s = ParseCapture("\x1b[" + std::to_string(direct) + "mA\x1b[0;38" + indexed +
+                                  "B\x1b[0;" + std::to_string(direct + 10) + "mC\x1b[0;48" +
+                                  indexed + "D\n");
+    EXPECT_EQ(Text(s, 1, 1, 4), U"ABCD");
+    for (std::size_t col : {1u, 2u}) {
+      EXPECT_EQ(s[1][col].fg, want[ansi]) << "column " << col;
+      EXPECT_EQ(s[1][col].bg, 0) << "column " << col;
+    }
+    for (std::size_t col : {3u, 4u}) {
+      EXPECT_EQ(s[1][col].fg, 7) << "column " << col;
+      EXPECT_EQ(s[1][col].bg, want[ansi]) << "column " << col;
+    }
+  }
+}
+
+TEST(ScreenColours, AnyOtherColourIsNoPcColour) {
+  // The 24-bit numbers of D look like a reset, a red foreground and blink off.
+  const Screen s = ParseCapture(
+      "\x1b[5;38;5;16mA\x1b[38;5;255mB\x1b[0;48;5;196mC"
+      "\x1b[0;5;38;2;0;31;25mD\x1b[0;48;2;0;0;170;91mE\n");
+  EXPECT_EQ(Text(s, 1, 1, 5), U"ABCDE");
+  for (std::size_t col : {1u, 2u, 4u}) {
+    EXPECT_EQ(s[1][col].fg, kNoPcColour) << "column " << col;
+    EXPECT_EQ(s[1][col].bg, 0) << "column " << col;
+    EXPECT_TRUE(s[1][col].blink) << "column " << col;
+  }
+  for (std::size_t col : {3u, 5u}) {
+    EXPECT_EQ(s[1][col].bg, kNoPcColour) << "column " << col;
+    EXPECT_FALSE(s[1][col].blink) << "column " << col;
+  }
+  EXPECT_EQ(s[1][3].fg, 7);
+  EXPECT_EQ(s[1][5].fg, 12);
+}
+
+TEST(ScreenColours, ABrightBackgroundIsNotBlinking) {
+  const Screen s = ParseCapture(
+      "\x1b[5;91mA\x1b[0;91;100mB\x1b[0;91;48;5;8mC\x1b[0;44mD\x1b[0;44;38;5;16mE\n");
+  EXPECT_TRUE(HasAttribute(s[1][1], 140)) << Colours(s[1][1]);
+  for (std::size_t col : {2u, 3u}) {
+    EXPECT_FALSE(HasAttribute(s[1][col], 140)) << Colours(s[1][col]);
+    EXPECT_FALSE(HasAttribute(s[1][col], 12)) << Colours(s[1][col]);
+  }
+  EXPECT_TRUE(HasAttribute(s[1][4], 23)) << Colours(s[1][4]);
+  // -1 + 1 * 16 would make white on black of it.
+  EXPECT_FALSE(HasAttribute(s[1][5], 15)) << Colours(s[1][5]);
 }
 
 const char* const kArchivers[] = {"PKUNZIP.EXE", "PKZIP.EXE", "PAK.EXE", "pkunpak.EXE"};
